When an encrypted text is refused on opening, the error says too little to act on. A file with a cut header, another format version or an iteration count outside the accepted range gets the same "not an encrypted text file" as a plain text. A damaged or cut body gives no position, so nobody can tell which part of a large file to compare with a good copy. The message should name the header problem with the value found, and give the place of damage, of a cut or of surplus bytes. Which files are accepted must not change.

ReadHeader folds three different findings into one condition: a short read, a wrong magic and a version other than kVersion all return a bare false. The iteration range check at its end returns false in the same way. The constructor of zcXTEAInputStream can therefore only throw one fixed text, "not an encrypted text file", whatever the cause was.

That text is right for a plain text file opened by mistake, but misleading for the other cases. A file that begins with the magic and carries version 2 is an encrypted text, just not one that this code reads. A header that stops after 20 bytes most likely comes from an interrupted copy. The user needs a different remedy in each case, and the information to tell them apart is already in the buffer when the check fails.

NextChunk has the same gap further into the file. It distinguishes a cut file, a damaged chunk and bytes after the end, but it never says where. It does know the place, because m_nChunk counts the chunks that have passed. Only the arithmetic that turns this count into a file offset is missing.

The offset is easy to derive, because a chunk with fewer than zENCRYPTED_FILE_CHUNK bytes is the last one, so whatever precedes a given chunk is full. A full chunk occupies 4 + 12 + 65536 + 16 = 65568 bytes, and the header takes 32. Chunk 1 therefore starts at byte 65600. I put this into a small ChunkStart function, and AtChunk appends the chunk number and the offset to a message. The chunk number counts from 0, as the authenticated data does, and the offset counts from the first byte of the header.

For the header I let ReadHeader take an optional pointer for the reason, filled by a small fail lambda. zEncryptFile probably remains the model here, since its interface also reports a reason through an optional string pointer. Throwing from ReadHeader itself would be shorter for the constructor, but zReadEncryptedFileSalt reports an invalid header by returning false, and its caller in the corpus code tests just that result. With a null default, a call that passes four arguments still compiles and still gets a plain bool.

The order of the header checks matters. I look at the magic first, and only if at least 8 bytes arrived, so an empty file or a tiny text is still called "not an encrypted text file". Only a file whose magic matches can be reported as having a cut header. After that come the version and the iteration count. The salt is still assigned before the count is checked, and the count is still checked before ReadHeader returns, so no key is derived from a refused count. The conditions for accepting a header stay the same; only the explanation becomes finer.

Take a valid file whose version field is changed to 2. Today the constructor throws "not an encrypted text file". With the new lines it throws "not an encrypted text file: format version 2 instead of 1". If the version is 1 and the count is 500, the text ends in "iteration count 500 is not within 1000 to 5000000". I keep the familiar words at the start of each header message, so anything that searches for them still finds them.

Now take a source of 100000 bytes, which gives one full chunk and one of 34464 bytes. If one cipher text byte of the second chunk is flipped, the present message is "the encrypted file is damaged". The new one is "the encrypted file is damaged (chunk 1, starting at byte 65600)". For a source of 100 bytes the intact file is 32 + 4 + 128 = 164 bytes long, so a surplus byte behind it is reported as "the encrypted file has bytes after its end (from byte 164)". I compute that end before m_nChunk is incremented, because afterwards the count already refers to the next chunk.

One message stays without a position on purpose. When the tag of chunk 0 fails, a wrong password is as likely as damage, and an offset would suggest a certainty that does not exist. So "wrong password or damaged file" remains word for word. A cut or an impossible length in chunk 0 does not depend on the password, so those two cases do get the position, which is byte 32.

A test should pin down the texts for a header cut after the magic, for version 2 and for a count below the minimum, and check that a plain text still gets the short message. For the body it should flip a byte in chunk 1, cut the file inside chunk 1 and append a byte, and compare the reported offsets with the values above. The exception type remains zeInvalidKeyError in these cases, so tests that only expect the throw should keep passing.

@@ -26,6 +26,8 @@
 constexpr size_t kHeaderSize = 8 + 4 + zENCRYPTED_FILE_SALT + 4;
 constexpr size_t kNonce = 12;
 constexpr size_t kTag = 16;
+// A full chunk as stored: length, nonce, cipher text and tag, 4 + 12 + 65536 + 16 = 65568 bytes.
+constexpr uint64_t kStoredChunk = 4 + kNonce + zENCRYPTED_FILE_CHUNK + kTag;
 // Binds the derived key to this format and this use.
 const char kContext[] = "zedra corpus text key v1";
 
@@ -103,18 +105,51 @@
     return n == 0 || in.Read(buf, n) == n;
 }
 
-// Reads and checks the header; its bytes into header, the salt and count out. False when invalid.
-bool ReadHeader(zcInStream& in, std::string& header, std::string& salt, uint32_t& iterations)
-{
+// Where a chunk starts, in bytes from the start of the header. The chunks before it are all full,
+// because a shorter one is the last.
+uint64_t ChunkStart(uint64_t chunk)
+{
+    return kHeaderSize + chunk * kStoredChunk;
+}
+
+// An error text with the place of the chunk it is about; chunks count from 0, as in ChunkAAD.
+std::string AtChunk(const char* what, uint64_t chunk)
+{
+    return std::string(what) + " (chunk " + std::to_string(chunk) + ", starting at byte " +
+           std::to_string(ChunkStart(chunk)) + ")";
+}
+
+// Reads and checks the header; its bytes into header, the salt and count out. False when invalid,
+// with the reason in why when that is given.
+bool ReadHeader(zcInStream& in, std::string& header, std::string& salt, uint32_t& iterations,
+                std::string* why = nullptr)
+{
+    auto fail = [why](const std::string& reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
     unsigned char h[kHeaderSize];
-    if (!ReadExact(in, h, kHeaderSize) || std::memcmp(h, kMagic, 8) != 0 || GetLE32(h + 8) != kVersion)
-        return false;
+    const size_t got = in.Read(h, kHeaderSize);
+    // The magic comes first: without it the file is some other file, however long it is.
+    if (got < sizeof kMagic || std::memcmp(h, kMagic, sizeof kMagic) != 0)
+        return fail("not an encrypted text file");
+    if (got < kHeaderSize)
+        return fail("not an encrypted text file: the header is cut short after " + std::to_string(got) + " bytes");
+    const uint32_t version = GetLE32(h + 8);
+    if (version != kVersion)
+        return fail("not an encrypted text file: format version " + std::to_string(version) + " instead of " +
+                    std::to_string(kVersion));
     header.assign(reinterpret_cast<const char*>(h), kHeaderSize);
     salt.assign(reinterpret_cast<const char*>(h + 12), zENCRYPTED_FILE_SALT);
     iterations = GetLE32(h + 12 + zENCRYPTED_FILE_SALT);
     // The count is checked before a key is derived with it, because the header is authenticated
     // only later, by the chunk tags, and those need the key.
-    return iterations >= zENCRYPTED_FILE_MIN_ITERATIONS && iterations <= zENCRYPTED_FILE_MAX_ITERATIONS;
+    if (iterations < zENCRYPTED_FILE_MIN_ITERATIONS || iterations > zENCRYPTED_FILE_MAX_ITERATIONS)
+        return fail("not an encrypted text file: iteration count " + std::to_string(iterations) + " is not within " +
+                    std::to_string(zENCRYPTED_FILE_MIN_ITERATIONS) + " to " +
+                    std::to_string(zENCRYPTED_FILE_MAX_ITERATIONS));
+    return true;
 }
 
 } // namespace
@@ -215,8 +250,9 @@
 {
     std::string salt;
     uint32_t iterations = 0;
-    if (!ReadHeader(m_Source, m_sHeader, salt, iterations))
-        throw zeInvalidKeyError("not an encrypted text file");
+    std::string why;
+    if (!ReadHeader(m_Source, m_sHeader, salt, iterations, &why))
+        throw zeInvalidKeyError(why);
     m_Key = GenerateKeyFromPassword(password, salt, iterations);
     if (m_Key.empty())
         throw zeInvalidKeyError("the key cannot be derived");
@@ -251,27 +287,30 @@
         return false;
     unsigned char lenBytes[4];
     if (!ReadExact(m_Source, lenBytes, 4))
-        throw zeInvalidKeyError("the encrypted file is cut short");
+        throw zeInvalidKeyError(AtChunk("the encrypted file is cut short", m_nChunk));
     const uint32_t n = GetLE32(lenBytes);
     // Bounds the length before it sizes a buffer, since nothing has authenticated it yet.
     if (n > zENCRYPTED_FILE_CHUNK)
-        throw zeInvalidKeyError("the encrypted file is damaged");
+        throw zeInvalidKeyError(AtChunk("the encrypted file is damaged", m_nChunk));
     const bool last = n < zENCRYPTED_FILE_CHUNK;
     // For n = 100 this is 12 + 100 + 16 = 128 bytes: nonce at 0, cipher text at 12, tag at 112.
     std::vector<unsigned char> buf(kNonce + n + kTag);
     if (!ReadExact(m_Source, buf.data(), buf.size()))
-        throw zeInvalidKeyError("the encrypted file is cut short");
+        throw zeInvalidKeyError(AtChunk("the encrypted file is cut short", m_nChunk));
     plain.resize(n);
     // Once chunk 0 has passed, the password is known to be right, so a later failure is reported
     // as damage only.
     if (!Open(m_Key, buf.data(), ChunkAAD(m_sHeader, m_nChunk, last), buf.data() + kNonce, n,
               buf.data() + kNonce + n, plain.data()))
-        throw zeInvalidKeyError(m_nChunk == 0 ? "wrong password or damaged file" : "the encrypted file is damaged");
+        throw zeInvalidKeyError(m_nChunk == 0 ? std::string("wrong password or damaged file")
+                                              : AtChunk("the encrypted file is damaged", m_nChunk));
+    // The first byte behind this chunk; taken before the count moves on to the next one.
+    const uint64_t end = ChunkStart(m_nChunk) + 4 + buf.size();
     ++m_nChunk;
     if (last) {
         m_bSawLast = true;
         if (m_Source.GetC() >= 0)
-            throw zeInvalidKeyError("the encrypted file has bytes after its end");
+            throw zeInvalidKeyError("the encrypted file has bytes after its end (from byte " + std::to_string(end) + ")");
     }
     return true;
 }
